The channel and conversation voice joins each spell out the "joined" event's description of the arriving participant by hand. The two copies differ only in the id field, so a field added to one can easily be missed in the other. Define that description once for both join events. Clients must keep receiving the same events, recipients, fields and values as today.

Both voice join handlers do the same thing when the caller is not already in the requested room. They call `leaveRoom`, append the user to `ctx.voiceRooms`, load the user's row and publish an event. The channel handler publishes `VoiceStateChanged` to the server group, and the conversation handler publishes `ConversationVoiceStateChanged` to the conversation group. The payloads have the same five fields: `action`, an id, `userId`, `displayName` and `avatarUrl`. Only the id field differs, being `channelId` in one and `conversationId` in the other. Nothing keeps the two copies aligned, so a change to how a participant is described has to be made twice.

I move the row lookup and the payload into one function, `joinedPayload`, which takes the name of the id field, the id and the user id. The group and the event name stay in each handler, because they are what really distinguishes the two joins. I considered a larger helper that would also leave the old room, append the user and publish. It would need the room, the group, the event name, the id field and the id as separate arguments, most of them strings that are easy to swap. It would also hide the presence change from a reader of the handler. Sharing only the payload removes most of the repetition and keeps the order of steps in plain sight.

Take user `u1` with display name `Sam` and no avatar, joining channel `c1`. The present code publishes `action` = `joined`, `channelId` = `c1`, `userId` = `u1`, `displayName` = `Sam` and a null `avatarUrl`. With the shared function, the channel handler passes `channelId` and `c1`, and the resulting object is the same. If the same user joins conversation `d7`, the payload has `conversationId` = `d7` and no `channelId`, again as it does now. `QJsonObject` stores its values by key, so building the object elsewhere does not affect what a client reads.

The lookup still runs only when the user actually enters a room, because the call sits inside the same `roomOf` condition. Joining the same room again therefore still publishes nothing. The user row is dereferenced without a test today, and the shared function does the same. That relies on the signed-in caller having a row in the users table, so I state the assumption in its comment. Moving the lookup into the publish argument is also safe: the payload is complete before `publish` runs, and the presence list has already been updated by then, as before.

No signature outside these handlers changes, and no other code has to follow. A test should join a channel and a conversation as the same user and compare both payloads in full, including the null avatar and the absence of the other id field. It should also check that each event goes to its own group, and that a second join of the same room publishes no further event.

@@ -532,6 +532,20 @@
             {QStringLiteral("canShareScreen"), canStream}};
 }
 
+// The payload of the "joined" event, the same for channels and conversations except for idKey, the
+// field that carries the id of the place. The user must have a users row, which holds for a
+// signed-in caller; the row is read without a test.
+QJsonObject joinedPayload(ApiContext &ctx, const QString &idKey, const QString &id,
+                          const QString &userId)
+{
+    const auto user = records::userRow(ctx, userId);
+    return {{QStringLiteral("action"), QStringLiteral("joined")},
+            {idKey, id},
+            {QStringLiteral("userId"), userId},
+            {QStringLiteral("displayName"), user->value(QStringLiteral("display_name")).toString()},
+            {QStringLiteral("avatarUrl"), records::text(*user, QStringLiteral("avatar_url"))}};
+}
+
 void registerVoice(ApiRouter &router)
 {
     // Admits the caller to a voice channel and answers with the connection details. The checks go
@@ -570,15 +584,9 @@
         if (roomOf(call.ctx, call.userId) != room) {
             leaveRoom(call.ctx, call.userId);
             call.ctx.voiceRooms[room].append(call.userId);
-            const auto user = records::userRow(call.ctx, call.userId);
             call.ctx.publish({groups::server(serverId)}, QStringLiteral("VoiceStateChanged"),
-                             {{QStringLiteral("action"), QStringLiteral("joined")},
-                              {QStringLiteral("channelId"), channelId},
-                              {QStringLiteral("userId"), call.userId},
-                              {QStringLiteral("displayName"),
-                               user->value(QStringLiteral("display_name")).toString()},
-                              {QStringLiteral("avatarUrl"),
-                               records::text(*user, QStringLiteral("avatar_url"))}});
+                             joinedPayload(call.ctx, QStringLiteral("channelId"), channelId,
+                                           call.userId));
         }
         // The Speak permission and the server mute are separate conditions, and both must allow
         // it. A muted member can still join and listen; only canPublishMicrophone turns false.
@@ -682,16 +690,9 @@
         if (roomOf(call.ctx, call.userId) != room) {
             leaveRoom(call.ctx, call.userId);
             call.ctx.voiceRooms[room].append(call.userId);
-            const auto user = records::userRow(call.ctx, call.userId);
-            call.ctx.publish({groups::conversation(id)},
-                             QStringLiteral("ConversationVoiceStateChanged"),
-                             {{QStringLiteral("action"), QStringLiteral("joined")},
-                              {QStringLiteral("conversationId"), id},
-                              {QStringLiteral("userId"), call.userId},
-                              {QStringLiteral("displayName"),
-                               user->value(QStringLiteral("display_name")).toString()},
-                              {QStringLiteral("avatarUrl"),
-                               records::text(*user, QStringLiteral("avatar_url"))}});
+            call.ctx.publish(
+                {groups::conversation(id)}, QStringLiteral("ConversationVoiceStateChanged"),
+                joinedPayload(call.ctx, QStringLiteral("conversationId"), id, call.userId));
         }
         // There are no roles to ask in a conversation, so the microphone is always allowed and
         // screen sharing is always reported as unavailable.
